A form is fitted to the screen only while it opens. If the available area of its screen shrinks later, or a screen is unplugged, an open window can be left partly or wholly outside, with its title bar or buttons out of reach. An open window should come back inside, frame included: moved just as far as needed, shrunk only where it does not fit, and never re-centred because of the change. A minimised window should be corrected when it is brought back. Maximised and full-screen windows stay with the desktop. The growth after opening should also respect the frame known by then.

After the show event itself, the placement code has two more moments at which it acts on its own. One is the expose that `eventFilter` waits for, where the filter removes itself and calls `placeOnScreen`. The other is the queued `growToContents`. Both belong to the opening of the window. Nothing in `Form` listens to the screen, so `placeOnScreen` reads `screen()` and its available geometry at those moments and does not look again when the area changes.

That matters because the area is not fixed. The user can lower the resolution, raise the scaling, dock a task bar at another edge or pull out a second monitor. Some desktops probably push windows back by themselves, but that cannot be relied on. Every window of the program derives from `Form`, including the main window and the results window, which ask for `Placement::Centred`. The remedy therefore belongs here and not in each window.

Take a window whose client is 800 by 501 at (1000, 500), with a frame of 8 pixels at the left, right and bottom and 31 at the top. Its outer rectangle is 816 by 540 at (992, 469), which fits an available area of 1920 by 1040. If the area becomes 1280 by 680, nothing happens today: the outer rectangle still ends at x 1808 and y 1009, far outside. With the new behaviour the outer rectangle moves to (464, 140) and the client to (472, 171). The size stays the same, because 816 by 540 fits.

Qt reports such changes through `QScreen::availableGeometryChanged`, and through `screenAdded` and `screenRemoved` on the application. I could follow only the window's current screen and reconnect whenever the window moves to another one, but that needs a stored connection and more state in the class. Connecting to every screen once, in the constructor, and comparing with `form.screen()` when the signal arrives is simpler. The form is the context object of each connection, so the connections end with it. A screen that is plugged in later gets the same connection from `screenAdded`.

I deliberately do not react to `QWindow::screenChanged`. That signal also comes while the user drags a window from one monitor to another, and moving the window under the mouse would be worse than the problem being solved. Removal is different: I let any removed screen trigger the check, because a window can straddle two monitors and lose the part that lay on the one that went away, even though its own screen remains.

The reaction has to come after Qt has dealt with the change. While `screenRemoved` is being emitted, the window may still be assigned to the disappearing screen. So the signal handlers post an event to the form instead of placing it directly, and `Form::event` does the work when the event loop gets to it. A registered event type also gives that code access to the private members of `Form` without a new declaration in the class. Several posted events in a row are harmless, since a window that already fits is not touched a second time.

Centring needs care. `placeOnScreen` passes `m_centreThisShow` to `FittedFrame`, and today the expose handling leaves that flag as it is. Suppose a centred window of the same outer size, 816 by 540, has been dragged to (100, 60), and the available height then drops from 1040 to 1000. The window still fits and must stay at (100, 60). With the flag still set it would jump to (552, 230).

So the flag has to be cleared once the opening is over. Clearing it directly in the expose handling is too early, because `growToContents` may still be waiting in the queue and should centre the grown window. I queue the clearing instead. The growth is posted while the show event is handled, which should be before the window system can expose the window, so it runs first. An area change that arrives before the first expose still centres the window, now in the new area.

A minimised window is visible to Qt, but `placeOnScreen` returns early for it. For that case I install the event filter again, so that the next expose, when the user brings the window back, runs the same placement. Whether each desktop reports the restored state before that expose still has to be checked. For maximised and full-screen windows the early return is right, since the desktop lays them out itself. Hidden windows are skipped, as they are fitted the next time the program shows them.

The frame needs one correction as well. The expose handling uses `handle->frameMargins()` but does not keep it, so growth that runs afterwards probably still works with the frame guessed at the show. I store the result of `ExpectedFrame` in `m_assumedFrame` at the expose and at each area change that finds the window visible and not minimised. If the window's own margins are still null at that point, the frame of another visible window is used, which is a better estimate than no frame at all.

A test should shrink the available area under an open form and check that the frame lies inside and that the size is kept where it fits. It should also check that a centred form which was moved by hand and still fits does not move, that a change on another screen moves nothing, and that a minimised form is corrected after it is restored. I do not enlarge a shrunken window when the area grows again, because the form does not record whether the user chose its size.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The frame the desktop will draw around window: the one it had, or the one
+// The frame the desktop draws or will draw around window: its own, or the one
 // around another window of the program; none before any window was shown.
 QMargins ExpectedFrame(const QWidget& window) {
     if (window.windowHandle() != nullptr && !window.windowHandle()->frameMargins().isNull())
@@ -25,10 +25,38 @@
     return {};
 }
 
+// The type of the event a form gets when the area it must lie in may have
+// changed while it is open.
+QEvent::Type ScreenAreaChanged() {
+    static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+    return type;
+}
+
+// Tells form from now on when the available area of its screen changes or a
+// screen is removed. The event is posted, not sent: when a screen goes, Qt
+// moves its windows to another one only after it has announced the removal.
+void WatchScreens(QWidget& form) {
+    const auto tell = [&form] {
+        QCoreApplication::postEvent(&form, new QEvent(ScreenAreaChanged()));
+    };
+    const auto watch = [&form, tell](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &form,
+                         [&form, screen, tell] {
+                             if (form.screen() == screen) tell();
+                         });
+    };
+    for (QScreen* screen : QApplication::screens()) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &form, watch);
+    // Any screen: part of the window may have lain on one that is not its own.
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &form, tell);
+}
+
 } // namespace
 
 Form::Form(Messages& messages, Placement placement)
-    : m_messages(messages), m_placement(placement) {}
+    : m_messages(messages), m_placement(placement) {
+    WatchScreens(*this);
+}
 
 void Form::restorePlace(const QRect& place) {
     if (m_shownBefore || !place.isValid()) return;
@@ -53,6 +81,18 @@
         QMetaObject::invokeMethod(
             this, [this] { growToContents(); }, Qt::QueuedConnection);
     }
+    if (event->type() == ScreenAreaChanged()) {
+        // A hidden window is fitted to the screen when it is next shown.
+        if (!isVisible()) return true;
+        if (isMinimized()) {
+            // Fitted at its next expose, when the user brings it back.
+            if (QWindow* handle = windowHandle()) handle->installEventFilter(this);
+        } else {
+            m_assumedFrame = ExpectedFrame(*this);
+            placeOnScreen(m_assumedFrame, true);
+        }
+        return true;
+    }
     if (event->type() == QEvent::WindowActivate) {
         RunGuarded(m_messages, [this] { FormActivate(); });
         emit activated();
@@ -64,7 +104,12 @@
     QWindow* handle = windowHandle();
     if (watched == handle && event->type() == QEvent::Expose && handle->isExposed()) {
         handle->removeEventFilter(this);
-        placeOnScreen(handle->frameMargins(), true);
+        m_assumedFrame = ExpectedFrame(*this);
+        placeOnScreen(m_assumedFrame, true);
+        // The window has opened once the growth queued at its show is done too;
+        // from then on it is no longer centred. Queued, so as to come after it.
+        QMetaObject::invokeMethod(
+            this, [this] { m_centreThisShow = false; }, Qt::QueuedConnection);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -86,6 +131,8 @@
         (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)))
         return;
     const QRect client = geometry();
+    // Centred only while it opens; an open window is moved just far enough,
+    // so that it stays near where the user put it.
     const QRect outer =
         FittedFrame(shownOn->availableGeometry(), frame, client.size(),
                     client.topLeft() - QPoint(frame.left(), frame.top()), m_centreThisShow);
